The vertical-angle tests cover only the ground of a cell, seen from a whole-unit eye with no refraction. Three things a run can also ask for have no exact check here: a target standing above the ground, refraction that lifts a share of the curvature drop, and an eye that keeps its fraction. The widths and order of these steps are part of the answer, so a small slip could change results unnoticed. Please pin down the shared sight geometry for these cases, including rounding, null ground and runs without curvature, and keep the existing checks.

The `Inclination` fixture reaches the engine through one helper, `at`. It stores a ground elevation in the scratch grid and calls `find_inclination` with an integer `viewpt_elev`, `docurv` and `ellps_a`. That signature has no place for a target height, a refraction share or a fractional eye, so no check written through `at` can vary any of them.

This matters because the geometry header states that the widths and the order of every step are part of the answer. The target is the 32-bit ground plus the height, added in 64 bits and stored in 32. The curvature drop, scaled by one minus the refraction, is then taken off and stored back in 32 bits. Only after that is the eye subtracted. A reordering or a narrowed operand would shift some angles very slightly, and only exact expectations catch that.

One route would be `find_target_inclination`, which the reference engine declares beside `find_inclination`. It takes the height from the run rather than as an argument, and `set_engine_region` is documented as setting only the region window and `max_dist`. I would have to reach into run state from this test, and leaving it changed could disturb other tests. `sight::inclination` takes the ground, the height, the distance and a `sight::Sight` directly, and the header says both engines call these same functions, so it is the better target.

I therefore give the fixture a second helper, `target_at`, next to `at`. It takes the same cell offset, a ground, a height and a `Sight`, and obtains the distance from `cell_distance`, so it follows the region the fixture has set up. It needs no grid access, because the ground goes in as a value. The test includes `sight_geometry.h` itself, since it now uses those names directly and should not depend on another header bringing them in.

The worked example is the natural anchor. At offset (300, 400) with ground 150 and eye 100, `flat` is the arc tangent of 0.01, and `curved` comes from a height difference of 48.03797912597656. A ground of 148 with a target of 2 describes the same point, so it must give exactly `flat` without curvature and exactly `curved` with it. The second equality also shows that the drop applies to the raised point. I can compare with `EXPECT_EQ` because both sides should pass through the same arithmetic.

A separate case shows what the height means to an observer. At offset (3, 4) the distance is 50. A ground of 95 seen from an eye at 100 has a tangent of -0.1, while a target of 10 on that ground reaches 105 and has a tangent of 0.1. With height 0 the result must equal what `at` returns for the same ground, which ties the two helpers together at their common point.

For refraction I want an expectation that does not merely repeat the formula. Lifting half of the drop is the same as the whole drop on a sphere of twice the radius. In numbers, 12500000 / 12741994 and 25000000 / 25483988 are the same quotient with exactly representable operands, so the two angles should be identical. The drop is about 0.981008, which leaves a 32-bit elevation of 149.0189971923828125, and I also pin the resulting difference of 49.0189971923828125 over 5000.

The two ends of the refraction range are worth fixing as well. A share of 0 must reproduce the plain curved angle exactly, and a share of 1 makes the drop zero, so the angle must equal the one without curvature. I also repeat the half share with ground 148 and target 2, because a raised target combined with refraction is a combination where an implementation could scale the wrong quantity.

The rounding case needs numbers where the widths show. Adding 1.0 to a ground of 16777216 gives 16777217, a tie that rounds back to 16777216 in 32 bits, so from an eye at 16777216 the angle is 0. A height of 1.00000001 lands just above the tie when added in 64 bits and rounds up to 16777218, which is 2 above the eye at a distance of 10. Had the height been narrowed to a float first, it would have become 1 and the angle would have been 0. This pair therefore separates the documented order from the plausible mistake.

The existing check that passes `NAN` as the radius without curvature has a direct counterpart. I pass `NAN` for both radius and refraction with `docurv` 0, and use ground 140 with target 10, so the expected tangent is still 1. For a null ground, a target height must not turn the missing elevation into a number. I check that the result is NaN both without curvature and with curvature plus refraction.

The eye itself comes from `sight::engine_eye`, which picks either the whole-unit elevation or the exact 32-bit one. With a ground of 100.5 and an eye of 100.75, the whole-unit eye is 100 and the cell appears 0.5 above it, while the exact eye sees it 0.25 below. At distance 50 the tangents are 0.01 and -0.005. The sign changes between the two, so a mix-up of the flag cannot pass.

Where a new expectation is an arc tangent of a written constant, I use `EXPECT_DOUBLE_EQ`, because the compiler may evaluate that call itself and could differ from the library in the last bit. Its tolerance of 4 units in the last place is far below one step of a 32-bit elevation at these distances, so the checks stay sharp. The existing expectations stay as they are, and the opening comment needs to mention targets, since the vertical angles covered are then no longer only those to a cell's ground.

@@ -1,11 +1,13 @@
-// The horizontal and vertical angles at which the observer sees a cell, and
-// the distances they rest on.
+// The horizontal and vertical angles at which the observer sees a cell, the
+// vertical ones also to a target above its ground, and the distances they
+// rest on.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "reference/local_proto.h"
 #include "scratch_grid.h"
+#include "sight_geometry.h"
 
 using lookout_test::ScratchGrid;
 using lookout_test::set_engine_region;
@@ -66,6 +68,12 @@
         return find_inclination(x, y, viewpt_elev, elev.seg(), row_viewpt, col_viewpt, docurv,
                                 ellps_a);
     }
+    // The angle to the point height above the ground of the cell at (x, y),
+    // from the geometry both engines share: it takes the target height, the
+    // refraction and a fractional eye, which find_inclination does not.
+    double target_at(int x, int y, float ground, double height, const sight::Sight &s) {
+        return sight::inclination(ground, height, cell_distance(x, y), s);
+    }
 };
 
 TEST_F(Inclination, WorkedExampleWithAndWithoutCurvature) {
@@ -78,6 +86,19 @@
     double curved = at(300, 400, 150.0f, 100, 1, 6370997.0);
     EXPECT_EQ(curved, std::atan(48.03797912597656 / 5000.0));
     EXPECT_NEAR(curved * 57.325 + 90.0, 90.5507, 5e-5);
+
+    // A target 2 above a ground of 148 is the same point as a ground of 150,
+    // and the curvature lowers it just as much.
+    EXPECT_EQ(target_at(300, 400, 148.0f, 2.0, {100.0f, 0, 0.0, 0.0}), flat);
+    EXPECT_EQ(target_at(300, 400, 148.0f, 2.0, {100.0f, 1, 6370997.0, 0.0}), curved);
+}
+
+TEST_F(Inclination, TargetRisesAboveTheEyeWhileItsGroundLiesBelow) {
+    const sight::Sight eye = {100.0f, 0, 0.0, 0.0};
+    EXPECT_DOUBLE_EQ(target_at(3, 4, 95.0f, 0.0, eye), std::atan(-5.0 / 50.0));
+    EXPECT_DOUBLE_EQ(target_at(3, 4, 95.0f, 10.0, eye), std::atan(5.0 / 50.0));
+    // A target of no height is the ground itself.
+    EXPECT_EQ(target_at(3, 4, 95.0f, 0.0, eye), at(3, 4, 95.0f, 100, 0, 0.0));
 }
 
 TEST_F(Inclination, CurvatureLowersNearerCellsInProportionToTheSquaredDistance) {
@@ -88,6 +109,21 @@
     EXPECT_LT(near, at(30, 40, 150.0f, 100, 0, 0.0));
 }
 
+TEST_F(Inclination, RefractionLiftsItsShareOfTheCurvatureDrop) {
+    // Half the drop is the whole drop on a sphere of twice the radius; it
+    // leaves the 32-bit elevation 149.0189971923828125.
+    double half = target_at(300, 400, 150.0f, 0.0, {100.0f, 1, 6370997.0, 0.5});
+    EXPECT_EQ(half, at(300, 400, 150.0f, 100, 1, 2 * 6370997.0));
+    EXPECT_DOUBLE_EQ(half, std::atan(49.0189971923828125 / 5000.0));
+    EXPECT_EQ(target_at(300, 400, 148.0f, 2.0, {100.0f, 1, 6370997.0, 0.5}), half);
+
+    // No share leaves the plain drop, the full share none of it.
+    EXPECT_EQ(target_at(300, 400, 150.0f, 0.0, {100.0f, 1, 6370997.0, 0.0}),
+              at(300, 400, 150.0f, 100, 1, 6370997.0));
+    EXPECT_EQ(target_at(300, 400, 150.0f, 0.0, {100.0f, 1, 6370997.0, 1.0}),
+              at(300, 400, 150.0f, 100, 0, 0.0));
+}
+
 TEST_F(Inclination, HeightDifferenceIsTakenIn32Bits) {
     // The eye 16777217 becomes the float 16777216: level with the ground,
     // where a 64-bit difference would see the ground one unit below.
@@ -95,8 +131,26 @@
     EXPECT_EQ(at(0, 7, 100.0f, 100, 0, 0.0), 0.0);
 }
 
+TEST_F(Inclination, TargetHeightIsAddedIn64BitsAndStoredIn32) {
+    // 16777217 is a tie that rounds back to the ground. A hair more rounds up
+    // to 16777218, which a height narrowed to 32 bits first (1) would miss.
+    const sight::Sight level = {16777216.0f, 0, 0.0, 0.0};
+    EXPECT_EQ(target_at(1, 0, 16777216.0f, 1.0, level), 0.0);
+    EXPECT_DOUBLE_EQ(target_at(1, 0, 16777216.0f, 1.00000001, level), std::atan(2.0 / 10.0));
+}
+
 TEST_F(Inclination, RadiusIsReadOnlyWithCurvature) {
     EXPECT_EQ(at(3, 4, 150.0f, 100, 0, NAN), std::atan(1.0));
+    // Nor is the refraction read without it.
+    EXPECT_DOUBLE_EQ(target_at(3, 4, 140.0f, 10.0, {100.0f, 0, NAN, NAN}), std::atan(1.0));
+}
+
+TEST_F(Inclination, ExactEyeKeepsTheFractionThatTheWholeUnitEyeDrops) {
+    // Ground at 100.5 is above the eye 100.75 cut to 100, and below it uncut.
+    const sight::Sight whole = {sight::engine_eye(100, false, 100.75f), 0, 0.0, 0.0};
+    const sight::Sight exact = {sight::engine_eye(100, true, 100.75f), 0, 0.0, 0.0};
+    EXPECT_DOUBLE_EQ(target_at(3, 4, 100.5f, 0.0, whole), std::atan(0.5 / 50.0));
+    EXPECT_DOUBLE_EQ(target_at(3, 4, 100.5f, 0.0, exact), std::atan(-0.25 / 50.0));
 }
 
 TEST_F(Inclination, NonSquareCellsUseTheTrueDistance) {
@@ -107,6 +161,9 @@
 TEST_F(Inclination, NullElevationGivesNaN) {
     EXPECT_TRUE(std::isnan(at(2, 2, NAN, 100, 0, 0.0)));
     EXPECT_TRUE(std::isnan(at(2, 2, NAN, 100, 1, 6370997.0)));
+    // A target does not make up for the missing ground.
+    EXPECT_TRUE(std::isnan(target_at(2, 2, NAN, 10.0, {100.0f, 0, 0.0, 0.0})));
+    EXPECT_TRUE(std::isnan(target_at(2, 2, NAN, 10.0, {100.0f, 1, 6370997.0, 0.5})));
 }
 
 }  // namespace
